When an industry's slug has no fixed placeholder text, the prompt field falls back on the industry's own texts, and it does so clumsily. A heroTitle is ignored even when it is the only descriptive text supplied, a tagline or heroSub of nothing but white space is accepted as content, and a text that already opens with "试试：" shows that lead twice.

Please have the fallback also consider heroTitle, after heroSub, pass over blank texts, drop white space around the chosen text, and show the lead once. Industries with a fixed placeholder keep it unchanged.

promptPlaceholder first looks up the slug in promptPlaceholders and returns a matching entry as it stands. When there is no entry, it tries tagline, then heroSub, and finally builds a sentence from the name. Both optional texts are tested in the same way: they must be present and not empty, and then the prefix "试试：" goes in front. The three weaknesses all sit in this fallback part, so the lookup can stay as it is.

The first weakness is a missing source. NRIndustry also has an optional heroTitle, which the fallback does not read. Take an industry named "宠物" with an unknown slug, no tagline, no heroSub and the heroTitle "给毛孩子拍大片". The present lines give "试试：描述你的宠物场景", although a more specific text is available. With heroTitle as a third candidate the result is "试试：给毛孩子拍大片". I put it after heroSub, so that an industry whose tagline or heroSub has content still takes its placeholder from the same field as today.

The other two weaknesses concern what counts as a usable text. isEmpty accepts a tagline of three spaces, so the field shows the lead followed by three spaces, and a good heroSub is never reached. The comment above that check says that an empty tagline counts as missing because the placeholder would otherwise be the bare lead, and to the user a blank tagline looks just the same. The prefix is also added unconditionally. A tagline "试试：一只柯基在草地上奔跑" therefore becomes "试试：试试：一只柯基在草地上奔跑" today, whereas it should appear exactly as written. Such a text is plausible, because the fixed entries are written with the lead included, and somebody who writes texts for the service may well follow the same habit.

I could add a third if and extend each condition, but then the blank test and the lead test would be repeated for three fields. Instead, one file-local helper, asPlaceholder, takes an optional text and returns either a finished placeholder or an empty string. promptPlaceholder then only has to walk over the three fields in order and return the first result that is not empty. An empty QString is a safe signal here, because a finished placeholder always contains the lead and some further text. The helpers go in an unnamed namespace, so the header does not change and the signature that callers use stays the same.

For the blank test I use QString::trimmed rather than ModelSupport::trimBlanks. The latter deliberately keeps line breaks, so a tagline consisting of a single newline would still pass as content. trimmed removes line breaks at the ends too, and it also handles the ideographic space that is common in Chinese text. The trimmed string is what gets displayed, so a tagline with stray spaces around it now appears without them. That is a small visible difference, and it is wanted. White space inside the text is left alone.

One edge case follows from accepting texts that bring their own lead: a text may be the lead and nothing more. Returning it would show the bare "试试：" that the existing comment wants to avoid, so asPlaceholder treats it as missing. Because the comparison comes after trimming, a lead followed only by spaces is covered as well. The name fallback keeps its wording, and an empty name still gives "试试：描述你的场景".

The lead is now needed in two functions, so I give it one definition in placeholderLead. The entries of promptPlaceholders still spell it out inside their literals, since they are returned unchanged. The comment there says that the lead is added only to the fallbacks, which becomes imprecise once a fallback may already have it, so I reword that comment. The description at the top of the file can also state the order of the fields.

A test should use an unknown slug and pin down the heroTitle case, the order when all three texts are set, a blank tagline followed by a usable heroSub, surrounding spaces, a text with its own lead, and a text that is only the lead. The existing tests already compare the result for the demo industries with their table entries, and those comparisons should hold because the lookup still comes first. The create page's submit flow just assigns the returned string, so it needs no change.

@@ -4,11 +4,36 @@
  * callers share one copy and a reference stays good after the call. The slug is the only link
  * between the tables and an NRIndustry: the demo list uses the same eight spellings as the three
  * tables. An industry with another slug finds no entry, and promptPlaceholder then builds its text
- * from the industry's own fields.
+ * from the industry's own fields: the first of tagline, heroSub and heroTitle that says something,
+ * or else the name.
  */
 #include "Core/Models/IndustryCatalog.h"
 
 namespace IndustryCatalog {
+
+namespace {
+
+// The words that open a placeholder. The entries of promptPlaceholders spell them out.
+QString placeholderLead()
+{
+    return QStringLiteral("试试：");
+}
+
+// The placeholder made from one of an industry's optional texts, or an empty string when that text
+// is absent or says nothing: blank, or no more than the lead itself.
+QString asPlaceholder(const std::optional<QString>& text)
+{
+    const QString lead = placeholderLead();
+    const QString trimmed = text ? text->trimmed() : QString();
+    if (trimmed.isEmpty() || trimmed == lead)
+        return QString();
+    // The service may send a text that already has the lead; it must not show twice.
+    if (trimmed.startsWith(lead))
+        return trimmed;
+    return lead + trimmed;
+}
+
+} // namespace
 
 const QHash<QString, QStringList>& styleChips()
 {
@@ -63,8 +88,8 @@
 const QHash<QString, QString>& promptPlaceholders()
 {
     // These texts carry the "试试：" lead themselves, because promptPlaceholder returns an entry
-    // unchanged and adds the lead only to its fallbacks. An entry written without it would show
-    // without it.
+    // unchanged and gives the lead only to a fallback that lacks it. An entry written without it
+    // would show without it.
     static const QHash<QString, QString> table {
         { QStringLiteral("ecommerce"), QStringLiteral("试试：一瓶精华液放在大理石台面，晨光，高级感产品图") },
         { QStringLiteral("food"), QStringLiteral("试试：一份招牌牛肉面，热气升腾，深色木桌，外卖主图质感") },
@@ -129,16 +154,16 @@
     const auto entry = promptPlaceholders().constFind(industry.slug);
     if (entry != promptPlaceholders().constEnd())
         return *entry;
-    const QString prefix = QStringLiteral("试试：");
-    // An empty tagline counts as missing; otherwise the placeholder would be the bare lead. The
-    // same holds for heroSub below.
-    if (industry.tagline && !industry.tagline->isEmpty())
-        return prefix + *industry.tagline;
-    if (industry.heroSub && !industry.heroSub->isEmpty())
-        return prefix + *industry.heroSub;
+    // In order of preference. A text that says nothing counts as missing; otherwise the placeholder
+    // would be the bare lead.
+    for (const auto* text : { &industry.tagline, &industry.heroSub, &industry.heroTitle }) {
+        const QString placeholder = asPlaceholder(*text);
+        if (!placeholder.isEmpty())
+            return placeholder;
+    }
     // The last resort needs only the name: "宠物" gives "试试：描述你的宠物场景". The name is not tested, so an
     // empty one leaves "试试：描述你的场景".
-    return prefix + QStringLiteral("描述你的") + industry.name + QStringLiteral("场景");
+    return placeholderLead() + QStringLiteral("描述你的") + industry.name + QStringLiteral("场景");
 }
 
 } // namespace IndustryCatalog
